Apart from the one test of a DPI change, every frame test draws at 100 %. There, a mix-up between logical lengths and device pixels gives the same numbers as correct code. Clicking a button, hit testing at the right edge of the client area and the scroll range should also be checked at 150 % and 200 %, with expectations that differ wherever the scale matters. The DPI change test should show that the page's content stays in its place, and not only that the scroll numbers were multiplied. Existing checks stay as they are.

The toolkit works in two units. Layout code uses logical lengths multiplied by the canvas scale, while the mouse, the hit rectangles and the client size are device pixels. At a scale of 1 these units coincide, so a lost or doubled multiplication changes no number. The harness takes the scale as its first constructor argument with a default of 1, and the tests here write `uiHarness h;`, so they draw where such a mistake cannot show.

`ADpiChangeKeepsThePagePut` is the one test that leaves 100 %, and it checks less than its name promises. Its header section only returns `3000 * h.u.scale` and records no rectangle. After `rescale(1.5f)` it checks the scale, `scroll`, `scrollTo`, and that the next frame does not glide. All of these describe the scroll state, and none of them says where anything on the page ended up.

The numbers show the gap. The page starts 26 logical pixels down, so with a scroll of 400 at scale 1 an element at its top belongs at 26 - 400 = -374. After the change to 1.5 the scroll is 600 and the top gap is 39, so the element belongs at -561, which is exactly 1.5 times -374. If the top gap stayed at 26 device pixels, the element would land at -574. The present checks would still pass, because `scroll` is 600 either way.

I therefore let that test's header record an area called "top" at the position the section is given, with its size scaled too. The test then expects `26 - 400` before the change and `1.5f * (26 - 400)` after the next frame. Writing the second value as a multiple of the first states the rule directly: the same place on the page, in larger pixels. Both values are exact in a float, so `EXPECT_EQ` is fine. The element lies above the window, but the scroll test for page rectangles already finds one at `26 - 200`, so an off-window area is still recorded.

For the other checks I want the same expectations at several scales. Wrapping existing bodies in a loop over scales would re-indent them, and one failed assertion would end the remaining scales. Turning the existing suites into parameterised ones would rename their tests and repeat many expensive frames under Wine for cases where the scale plays no part. A separate fixture, `FrameAtScale`, derived from `::testing::TestWithParam<float>`, keeps the present tests untouched and reports each scale as its own test.

The scales are 1, 1.5 and 2. I keep 1 in the list because a failure at all three then points away from DPI, while a failure only at the larger two points straight at it. I leave out 1.25 on purpose. The 26-pixel top gap would become 32.5 there, and whether positions on half pixels are rounded is a separate question that these tests should not settle by accident. At 1.5 and 2 the gaps used here are whole numbers.

The click test draws two buttons whose width grows with the scale and takes the rectangle of "a" from the first frame. It then clicks one pixel inside two opposite corners and one pixel outside each of the four sides. The inside points must give one click and the outside points none, and "b" must never report one. I take the rectangle from the harness instead of computing a button height, because the height belongs to the button's metrics and is not what this test is about. The one-pixel margin also avoids depending on how a fractional edge compares. The row leaves 10 pixels between buttons, so the point to the right of "a" is in empty space.

The hit test fixes the other side of the contract: what must not scale. It records an area directly in device pixels, 200 wide from x = 900, so it reaches past the right edge of the 1000-pixel client area. At every scale (900, 100) and (999, 149) must hit it, while 899, y = 99, y = 150 and x = 1000 must not. If the pointer were divided by the scale at 1.5, x = 900 would become 600 and miss, whereas at scale 1 the same mistake is harmless. I check `wantsHand` along with `hot`, as the neighbouring hit tests do.

The scroll test checks the range. The harness page has gaps of 26, 22, 22 and 40 logical pixels, 110 in all, around whatever the sections take. With 2000 device pixels of content in a window 780 high, the furthest scroll is `2000 + 110 * scale - 780`. That is 1330 at scale 1, 1385 at 1.5 and 1440 at 2. The first value agrees with the range the existing wheel test works with, so the formula is anchored to something already checked.

I use wheel steps of 5000 in both directions because they overshoot either end of the range whatever a single step is worth. The test therefore does not claim whether the wheel's delta is scaled inside the toolkit or before it gets there, which is a decision for the window host. After `settle()` the view must have arrived at the limit, and the "top" rectangle must sit at its scaled start minus that scroll. Settling takes steps of 50 ms, which keeps the number of frames low.

Each test that dereferences a result of `find` asserts first that it is not null, so a missing rectangle fails cleanly instead of crashing the run. The fixture stores the parameter in `scale` before it builds the harness from it, so the member order matters: `scale` has to be declared first.

The comment at the top lists what the tests cover, so it should mention the scales as well. Nothing in the toolkit or the harness has to change: the scale argument, `settle` and the button row are already there. The expectations follow from the documented units and from checks that hold at 100 %, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The frame loop as a user meets it: clicks by the press-and-release rule, the modal filter,
-// hit testing, scrolling, the frame clock and the animation laws. Built natively
+// hit testing, scrolling, the frame clock and the animation laws; clicks, hit testing and
+// scrolling also at higher DPI scales. Built natively
 // and for Windows, so it runs over the recording backend and over GDI+ under Wine.
 #include <gtest/gtest.h>
 
@@ -161,6 +162,41 @@
   EXPECT_EQ(row.clicks["a"], 1);
 }
 
+// Frames at several DPI scales: the layout grows with the scale, while the mouse, the hit
+// rectangles and the client size stay in device pixels.
+class FrameAtScale : public ::testing::TestWithParam<float> {
+ protected:
+  float scale = GetParam();  // first: the harness is made with it
+  uiHarness h{scale};
+};
+
+INSTANTIATE_TEST_SUITE_P(Dpi, FrameAtScale, ::testing::Values(1.0f, 1.5f, 2.0f));
+
+TEST_P(FrameAtScale, ButtonClicksUpToTheEdgesOfItsRectangle) {
+  buttonRow row;
+  row.width = 120 * scale;
+  row["a"];
+  row["b"];
+  row.install(h);
+  h.frame();
+  ASSERT_NE(h.find("a"), nullptr);
+  hit a = *h.find("a");
+  struct {
+    float x, y;
+    int clicks;
+  } cases[] = {{a.x + 1, a.y + 1, 1}, {a.x + a.w - 1, a.y + a.h - 1, 1}, {a.x - 1, a.y + 1, 0},
+               {a.x + a.w + 1, a.y + 1, 0}, {a.x + 1, a.y - 1, 0}, {a.x + 1, a.y + a.h + 1, 0}};
+  for (const auto& k : cases) {
+    row.clicks.clear();
+    h.u.mouseMove(k.x, k.y);
+    h.press();
+    h.release();
+    h.frame();
+    EXPECT_EQ(row.clicks["a"], k.clicks) << k.x << "," << k.y;
+    EXPECT_EQ(row.clicks["b"], 0) << k.x << "," << k.y;
+  }
+}
+
 TEST(HitTest, LatestRectangleWinsAndTheCursorFollowsIt) {
   uiHarness h;
   h.sections.header = [&](float, float, float) {
@@ -253,6 +289,23 @@
   EXPECT_EQ(h.find("top")->y, 26 - 200);
 }
 
+TEST_P(FrameAtScale, PointerAndClientEdgeStayInDevicePixels) {
+  h.sections.header = [&](float, float, float) {
+    h.u.area("corner", 900, 100, 200, 50, true);  // reaches past the right edge of the window
+    return 60.0f;
+  };
+  h.frame();
+  struct {
+    float x, y;
+    const char* hot;
+  } cases[] = {{900, 100, "corner"}, {899, 100, ""}, {900, 99, ""}, {999, 149, "corner"}, {1000, 149, ""}, {999, 150, ""}};
+  for (const auto& k : cases) {
+    h.u.mouseMove(k.x, k.y);
+    EXPECT_EQ(h.u.hot, k.hot) << k.x << "," << k.y;
+    EXPECT_EQ(h.u.wantsHand(), *k.hot != 0) << k.x << "," << k.y;
+  }
+}
+
 TEST(Scroll, WheelStaysWithinTheContent) {
   uiHarness h;
   float contentH = 0;
@@ -293,20 +346,45 @@
   EXPECT_EQ(h.u.scroll, 2110 - 1200);
 }
 
+TEST_P(FrameAtScale, ScrollRangeGrowsWithThePagesGaps) {
+  h.sections.header = [&](float x, float y, float) {
+    h.u.area("top", x, y, 100, 40, true);
+    return 2000.0f;
+  };
+  h.frame();
+  h.u.mouseMove(500, 300);
+  float maxScroll = 2000 + 110 * scale - 780;  // gaps: 26 + 22 + 22 + 40 logical pixels
+  h.u.wheel(-5000);
+  EXPECT_EQ(h.u.scrollTo, maxScroll);
+  h.settle();
+  EXPECT_EQ(h.u.scroll, maxScroll);
+  ASSERT_NE(h.find("top"), nullptr);
+  EXPECT_EQ(h.find("top")->y, 26 * scale - maxScroll);
+  h.u.wheel(5000);
+  EXPECT_EQ(h.u.scrollTo, 0);
+}
+
 TEST(Scroll, ADpiChangeKeepsThePagePut) {
   uiHarness h;
-  h.sections.header = [&](float, float, float) { return 3000 * h.u.scale; };
+  h.sections.header = [&](float x, float y, float) {
+    h.u.area("top", x, y, 100 * h.u.scale, 40 * h.u.scale, true);
+    return 3000 * h.u.scale;
+  };
   h.frame();
   h.u.mouseMove(500, 300);
   h.u.wheel(-400);
   h.run(2s);
   ASSERT_EQ(h.u.scroll, 400);
+  ASSERT_NE(h.find("top"), nullptr);
+  EXPECT_EQ(h.find("top")->y, 26 - 400);
   h.u.rescale(1.5f);
   EXPECT_EQ(h.u.scale, 1.5f);
   EXPECT_EQ(h.u.scroll, 600);
   EXPECT_EQ(h.u.scrollTo, 600);
   h.frame();
   EXPECT_FALSE(h.u.animating) << "no glide: the same place on the page";
+  ASSERT_NE(h.find("top"), nullptr);
+  EXPECT_EQ(h.find("top")->y, 1.5f * (26 - 400)) << "the content is where it was, in larger pixels";
 }
 
 TEST(FrameClock, FirstFrameAndClampedSteps) {
